DoublesRoundTripBitForBit says it covers infinities and guards against -0.0 coming back as 0.0, but random patterns practically never produce either. Make the test reliably check both zeros, both infinities and the extreme finite magnitudes in both signs, so that such regressions are caught.

The test draws 20000 patterns from a generator with a fixed seed, reinterprets each as a double and compares the bits after a round trip. Its comments promise infinities and explain the bit comparison by the difference between 0.0 and -0.0. Each of these values is a single pattern out of 2^64, so the chance that 20000 draws include any of the two zeros or two infinities is negligible. Because the seed is fixed, running the test more often does not help either.

Take -0.0 as an example. If the reader dropped the sign, the present loop would still pass, because it almost certainly never draws that value. With an explicit check, the expected bits are 0x8000000000000000, a reader that lost the sign would give 0, and the comparison fails. Likewise, negative infinity has the pattern 0xFFF0000000000000, which the random draw has no realistic chance of reaching.

Raising the iteration count or changing the seed would not solve this, so I name the values directly: zero, the smallest subnormal, the smallest normal number, the largest finite number and infinity, each with its negation. The reader is documented to accept inf and -inf, and the writer to print the shortest round-trip text, so all ten should come back unchanged. Both loops need the same write, read and bit extraction, so I put that into one small helper, and the reason for comparing bits moves there. For the named values I use EXPECT, since there are only ten and one failure should not hide the others. The random loop keeps ASSERT, because a broken reader could otherwise report thousands of mismatches.

The random loop still earns its place: about one pattern in 2048 is subnormal, which makes roughly ten in 20000, and the rest spread over the normal exponents. Its comment must stop claiming infinities. NaN stays out of the bit comparison, because its text carries neither sign nor payload, and the separate check after the loop still covers reading it.

@@ -192,21 +192,31 @@
   }
 }
 
+// Writes d as the ratio of a record, reads the text back and returns the bits of the ratio read.
+// Bits, because == would accept 0.0 for -0.0.
+U64 ratioBitsReadBack(double d) {
+  Record r;
+  r.ratio = d;
+  return std::bit_cast<U64>(readAll<Record>(valueToStrep(r)).ratio);
+}
+
 TEST(ValueTextReader, DoublesRoundTripBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  // Each is a single pattern out of 2^64, so the random ones below practically never hit it.
+  for (double d : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Kel::infinity}) {
+    EXPECT_EQ(ratioBitsReadBack(d), std::bit_cast<U64>(d)) << Kel::valueToStrep(d);
+    EXPECT_EQ(ratioBitsReadBack(-d), std::bit_cast<U64>(-d)) << Kel::valueToStrep(-d);
+  }
   // The fixed seed gives the same 20000 patterns in every run, so a failure can be repeated.
   std::mt19937_64 gen(20240607);
-  // Random bit patterns: every exponent and mantissa shape, subnormals and infinities.
+  // Random bit patterns: normal numbers of all sizes and, about one in 2048, a subnormal.
   for (int i = 0; i < 20000; ++i) {
     double d = std::bit_cast<double>(gen());
     // "nan" carries neither sign nor payload, so the bits cannot survive the text. About one
     // pattern in 2048 is skipped here; the line after the loop checks that NaN is read at all.
     if (std::isnan(d)) continue;
-    Record r;
-    r.ratio = d;
-    Record const back = readAll<Record>(valueToStrep(r));
-    // Compares bits because == would accept 0.0 for -0.0. ASSERT stops at the first mismatch
-    // instead of reporting thousands.
-    ASSERT_EQ(std::bit_cast<U64>(back.ratio), std::bit_cast<U64>(d)) << Kel::valueToStrep(d);
+    // ASSERT stops at the first mismatch instead of reporting thousands.
+    ASSERT_EQ(ratioBitsReadBack(d), std::bit_cast<U64>(d)) << Kel::valueToStrep(d);
   }
   EXPECT_TRUE(std::isnan(readAll<Record>("Value('Sample::Record', ** {'ratio': nan})").ratio));
 }
